The audio-pcm model's "sink" option writes every played block to a file for as long as the simulated unit runs, so a long session grows that file without bound and can fill the disk. Add an optional "sink-limit" option giving the largest size of the file in bytes. The file should hold the played blocks from the first one on, each block whole, and end before the first block that would exceed the limit. A missing or zero limit keeps today's behaviour. A non-zero limit without a "sink", or an unreadable value, should be refused with a reason.

Create opens the file named by "sink" and wraps it in a lambda that passes each block straight to file->Write. The lambda holds nothing but the shared pointer to the file, so it has no idea how much it has already written. With two channels of 32-bit words at 48000 Hz, that is 384000 bytes a second, or roughly 1.4 GB an hour. A simulated unit left playing overnight therefore produces a very large file, even when only the opening seconds are of interest. The only ways out today are to drop the sink entirely or to stop the unit in time.

The bound belongs in the sink that Create builds, because that is where the file and the options meet. The model takes any Sink, and tests probably pass their own callables to the constructor, so a limit inside Write would affect sinks that have nothing to do with a file. It would also need state in the class, and that means a header change. I put the accounting in a helper, FileSink, in the anonymous namespace. It takes the open file and the limit, and returns a callable of the existing Sink type.

The limit has to count whole blocks. Cutting a block at the exact byte would use the allowance fully, but it could split a sample word or leave one channel without its partner. So a block that is larger than the remaining room is not written at all. That block also sets the room to zero, so that a shorter block arriving later is not appended after the missing one. As long as no write fails, the file is then an unbroken start of what was played, which lets it be compared against the source.

Take a "sink-limit" of 10000 and blocks of 4096 bytes. Under the present lines the option is ignored, and three blocks give a file of 12288 bytes. Under the new lines the first two blocks are written, which makes 8192 bytes and leaves room for 1808. The third block does not fit, so the room becomes 0, and a later block of 1024 bytes is dropped as well. With a limit of 8192 the comparison is size > *room, so the second block fits exactly and the file ends at 8192 bytes. With a limit of 4000 the file is created and stays empty.

A missing option leaves sinkLimit at 0, and FileSink turns 0 into UINT64_MAX bytes of room, which no real run exhausts. That keeps one code path for both cases, and existing configurations still get every block. The remaining room sits behind a shared pointer for the same reason the file does: std::function can be copied, and copies with separate counters could together exceed the limit. The counter takes no lock of its own, because the model's header says that register accesses arrive under the window's lock and that the sink runs on the strobing thread.

Reading the value through ModelRegistry::ReadU32 with the tone options gives it the same number or text forms and the same prefixed error. The 32-bit range caps the limit just below 4 GiB, which is ample for a recording that is meant to be short. A non-zero limit without a "sink" is almost certainly a misspelt or forgotten key, so Create refuses it instead of silently recording nothing. An explicit 0 without a sink is accepted, since it asks for no bound.

Write failures stay ignored, as they are now. A failed write still uses up its share of the room, because the result is discarded. The limit is therefore an upper bound on the file size rather than a promise that this many bytes arrive. The comment at the top of the file should mention that the sink can be bounded.

A test should create the model with capture off and a limit of 10000, strobe three blocks of 4096 bytes and then one of 1024, and expect exactly the first 8192 bytes in the file. It should also cover the exact fit, the absence of the option, an unreadable value, and a limit without a sink. I would also check that the playback level still rises for a block the file drops; it probably does, because the helper touches only the file and its own counter.

@@ -1,7 +1,8 @@
 /*
  * Simulates the logic's PCM capture and playback FIFOs behind a set of registers and a mapped
- * sample window. Create checks the JSON options, builds an optional file sink and starts the
- * model's thread. Run drains the playback level through Tick about once a millisecond and, when
+ * sample window. Create checks the JSON options, builds an optional file sink, which "sink-limit"
+ * can bound in size, and starts the model's thread.
+ * Run drains the playback level through Tick about once a millisecond and, when
  * capture is on, pushes one tone block per block period through NextToneBlock and PushCapture.
  * PushCapture writes the ring, moves the stamp words and level, then raises the UIO interrupt.
  * Read and Write serve the driver: every write is traced, and a rising strobe copies a block from
@@ -58,6 +59,26 @@
 // Run's sleep between iterations; each iteration captures at most one block.
 constexpr auto POLL_PERIOD = std::chrono::milliseconds(1);
 
+// The sink that keeps played blocks in an open file: every block when limit is 0, otherwise the
+// blocks from the first on, each whole, for as long as they fit in limit bytes together. The
+// lambda holds the file's shared pointer, so the file stays open as long as any copy of the sink;
+// write failures are ignored.
+AudioPcmModel::Sink FileSink(std::shared_ptr<XP::CFile> file, uint32_t limit)
+{
+    // Shared like the file, so that copies of the sink use up one and the same room.
+    auto room = std::make_shared<uint64_t>(limit == 0 ? UINT64_MAX : limit);
+    return [file = std::move(file), room](const uint8_t* data, size_t size) {
+        if (size > *room) {
+            // The first block that does not fit ends the file; a shorter one after it would
+            // otherwise follow a gap.
+            *room = 0;
+            return;
+        }
+        *room -= size;
+        (void)file->Write(data, size);
+    };
+}
+
 } // namespace
 
 // Nothing runs yet: the thread is started by StartThread, which Create calls.
@@ -76,10 +97,13 @@
 std::unique_ptr<ILogicModel> AudioPcmModel::Create(const nlohmann::json& options, std::string& error)
 {
     Tone_t tone;
+    // "sink-limit": the most bytes the sink's file may hold; 0 or missing sets no bound.
+    uint32_t sinkLimit = 0;
     if (!ModelRegistry::ReadU32(options, "tone-hz", tone.frequency, error) ||
         !ModelRegistry::ReadU32(options, "sample-rate", tone.sampleRate, error) ||
         !ModelRegistry::ReadU32(options, "channels", tone.channels, error) ||
-        !ModelRegistry::ReadU32(options, "samples-per-block", tone.samplesPerBlock, error)) {
+        !ModelRegistry::ReadU32(options, "samples-per-block", tone.samplesPerBlock, error) ||
+        !ModelRegistry::ReadU32(options, "sink-limit", sinkLimit, error)) {
         // ReadU32's message is prefixed with the model name, as every other error here is.
         error = std::string(MODEL_NAME) + ": " + error;
         return nullptr;
@@ -93,6 +117,11 @@
     }
     Sink sink;
     const auto it = options.find("sink");
+    if (it == options.end() && sinkLimit != 0) {
+        // A limit with nothing to bound is a mistake in the configuration.
+        error = std::string(MODEL_NAME) + ": \"sink-limit\" needs a \"sink\"";
+        return nullptr;
+    }
     if (it != options.end()) {
         if (!it->is_string() || it->get<std::string>().empty() || it->get<std::string>().front() != '/') {
             error = std::string(MODEL_NAME) + ": \"sink\" must be an absolute path";
@@ -105,9 +134,7 @@
             error = std::string(MODEL_NAME) + ": cannot open the sink " + path;
             return nullptr;
         }
-        // The lambda holds the file's shared pointer, so the file stays open as long as any copy
-        // of the sink; write failures are ignored.
-        sink = [file](const uint8_t* data, size_t size) { (void)file->Write(data, size); };
+        sink = FileSink(file, sinkLimit);
     }
     bool capture = true;
     const auto captureOption = options.find("capture");
